The tests for choosing serial ports call getAvailableSerialPorts only with the tool ports requested. Also cover a call that does not request them: no tool port may be listed, and the remaining ports must match, since scanning a tool port uninvited would be wrong.

getAvailableSerialPorts takes a bool, considerToolPort, and ToolPortsComeFirstAndTheListsAreLogged calls it with true. The header promises the tool ports first when asked, then the USB and virtual null-modem ports that no other program holds. The words "when asked" have no test behind them. If the provider ignored the flag and always put the tool ports in front, a call with true would return the same list as before, so a test of that call could not notice.

I want a separate case for false that makes two statements. First, none of ttyTool, /dev/ur-ttylink/ttyTool and ttyVirtualTool is in the list. Second, the list equals what a call with true returns after its first three entries. The second statement matters because the first also holds for a provider that returns an empty list. I could compare against candidatePorts instead, but that would rebuild the provider's own steps inside the test. Comparing the two calls states directly that the flag only decides about the tool ports.

Take a machine whose ports are ttyS0 and a free ttyUSB0. By the header's contract, false gives just ttyUSB0, and true gives the three tool names followed by ttyUSB0, so dropping three entries leaves ttyUSB0 and both checks pass. With an ignored flag, false would give four entries and all three contains checks would fail. On a machine with no suitable port, false gives an empty list and true gives only the three names. mid(3) is then empty too, so the comparison still holds, although it proves less there.

The two calls look at the machine one after the other, so a port plugged in or taken between them could upset the comparison. That window is short, and I accept it. I leave the log line out of this case, because its text is a separate matter from which ports are returned. The comment at the top of the file lists what the tests cover, so it has to mention the new case. Production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how serial ports are chosen. It covers the name filter of candidatePorts, how
- * isComPortAvailable reads an exit code, and the order and log line of getAvailableSerialPorts. It
- * also runs isPortFree against a port the simulator holds, with and without a fuser linked into a
- * private working directory.
+ * isComPortAvailable reads an exit code, the order and log line of getAvailableSerialPorts, and the
+ * list it returns when the tool ports are not asked for. It also runs isPortFree against a port the
+ * simulator holds, with and without a fuser linked into a private working directory.
  */
 #include "GripperSimulator.h"
 #include "LogCapture.h"
@@ -36,6 +36,17 @@
     EXPECT_TRUE(SerialPortProvider::isComPortAvailable(1));
     EXPECT_TRUE(SerialPortProvider::isComPortAvailable(-1));
     EXPECT_TRUE(SerialPortProvider::isComPortAvailable(-2));
+}
+
+TEST(SerialPortProviderTest, ToolPortsAreLeftOutUnlessAskedFor)
+{
+    const QStringList toolPorts = {"ttyTool", "/dev/ur-ttylink/ttyTool", "ttyVirtualTool"};
+    const QStringList ports = SerialPortProvider().getAvailableSerialPorts(false);
+    for (const QString& toolPort : toolPorts)
+        EXPECT_FALSE(ports.contains(toolPort)) << qPrintable(toolPort);
+    // Asking for the tool ports only puts them in front; the ports behind them are the same.
+    const QStringList withToolPorts = SerialPortProvider().getAvailableSerialPorts(true);
+    EXPECT_EQ(withToolPorts.mid(toolPorts.size()), ports);
 }
 
 TEST(SerialPortProviderTest, ToolPortsComeFirstAndTheListsAreLogged)
